The raster tests in the level table suite spend most of their picture setup on repeated work. ShippedRemovalMatchesTheReference paints both of its all-levels source pictures again for each case, and PartialMapMatchesTheDefault paints its source again for each stop. Both also fill the memory raster's sentinel destination one pixel at a time on every pass. That setup grows with each case or stop we add, although the starting pictures are always the same. Please make these two loops cheaper, while keeping every existing comparison and giving each pass a clean destination.

Two loops do the repeated work. ShippedRemovalMatchesTheReference goes through Cases(), and PartialMapMatchesTheDefault goes through its array of stops. Both create their pictures inside the loop body, so each pass starts by building pictures that are identical to those of the pass before. FillAllLevels makes one SetPixel call for every column and row, with a colour that comes from AllLevelsPixel(i, j). That colour depends on the position and on nothing about the case or the stop.

The cost is easy to count. One pass of the first test paints src, paints memSrc and fills memDest with kSentinel, which is three times kW * kH calls to SetPixel before the removals do any work on the memory raster. One pass of the second test paints src and fills dest, which is two times kW * kH calls. These are small pictures and I do not claim that the suite is slow because of them. The waste does scale with the number of cases, however, and adding cases is exactly what this file invites.

The sources are the simplest part. The removals take the source as a const TRaster&, and MapLevels is a const member, so no pass has a reason to change one. I build each source once before its loop and declare it const. A small template that returns a finished all-levels picture replaces the fill function, because a const object has to be complete when it is initialised. It serves both TPixelRaster and TMemoryRaster, as the fill function does now.

The destinations are different, because nearly every pass writes into them. A shared destination would carry pixels from one case into the next, and that would spoil the very thing these tests look at, namely which pixels are left untouched after a partial write. Each pass therefore still needs a fresh one. What it does not need is a SetPixel loop to get it. TMemoryRaster keeps its picture in a single byte vector, so copying a raster that is already full of the sentinel copies that vector whole. I build one such blank per test and copy it on each pass.

I considered keeping a single destination outside the loop and assigning the blank to it each time, which would also save an allocation per pass. I prefer the local copy: the destination's lifetime stays within the pass, and nobody can forget the reset when the loop body changes. Static pictures shared between the tests would save one more build each, but they would tie otherwise independent tests together for very little gain. The TPixelRaster destinations stay as they are, since their constructor already takes the fill colour and involves no SetPixel loop.

The second test gives a concrete count, because it has six stops. Today it makes six times two times kW * kH calls to SetPixel for setup, which is twelve full pictures. With the source and the blank built up front, it makes two full pictures' worth of calls and six vector copies. For the first test, N cases cost 3N full pictures of SetPixel calls today, and they will cost three full pictures and N copies.

The results of each pass have to stay the same, and two stops show that they do. At the stop {0, 0} the map covers no pixel, so dest must still hold 0x00C0FFEE everywhere. Today that value comes from the loop over SetPixel, and afterwards it comes from the copied blank, which is filled by the same calls. At {0, 3} the first three rows of column 0 receive mapped colours and every other pixel keeps the sentinel. The next stop then starts from a new copy, so those three pixels cannot leak into it.

Sharing a source does bring one new risk. If a removal or a map ever wrote into its source, for instance through a cast, the damage would reach the later passes, whereas today a fresh source hides it. Constness rules out the ordinary ways of doing that, but I want the assumption stated as a check too. Each test records the source pixels before its loop and compares them again after it. In the first test both sources are compared with the same recorded vector, since they are painted from the same function and PixelsOf reads both in column-major order.

I place that comparison after the loop and not inside it, because a comparison on every pass would read the source pixels back each time and return part of the saving. The drawback is that a failure there does not name the case that did the damage. I accept that, because the comparisons inside the loop still run under SCOPED_TRACE, and a damaged source would probably show up in them as well.

Everything the tests compare today stays in place: the fault of the reference, the sentinel check per pixel, the fault and pixels of the shipped removal on both raster types, and the partial map against the default for each stop. The additional expectations about the sources follow from the const parameters, so they should hold with the program as it stands. The copies rely on the implicit copy constructor of TMemoryRaster, whose members are two integers and a vector, so no support header has to change.

@@ -32,11 +32,24 @@
 // Something no removal writes, so untouched destination pixels show.
 constexpr TColor kSentinel = 0x00C0FFEE;
 
+// The source picture. It is the same for every pass of a test, so a test builds it once, before its loop.
 template <class Raster>
-void FillAllLevels(Raster& r) {
+Raster AllLevelsPicture() {
+  Raster r(kW, kH);
   for (int i = 0; i < kW; ++i) {
     for (int j = 0; j < kH; ++j) r.SetPixel(i, j, AllLevelsPixel(i, j));
   }
+  return r;
+}
+
+// A memory raster full of the sentinel. A pass that needs a fresh destination copies it, which copies
+// the bytes whole instead of setting them pixel by pixel.
+test::TMemoryRaster SentinelPicture() {
+  test::TMemoryRaster r(kW, kH);
+  for (int i = 0; i < kW; ++i) {
+    for (int j = 0; j < kH; ++j) r.SetPixel(i, j, kSentinel);
+  }
+  return r;
 }
 
 TDisplayParams With(std::function<void(TDisplayParams&)> change) {
@@ -124,10 +137,12 @@
 // inside the scan: the shipped removal writes the same pixels and raises the same error as the
 // per-pixel reference, through the memory raster's scan and through TRaster's default scan.
 TEST(LevelTable, ShippedRemovalMatchesTheReference) {
+  const TPixelRaster src = AllLevelsPicture<TPixelRaster>();
+  const test::TMemoryRaster memSrc = AllLevelsPicture<test::TMemoryRaster>();
+  const test::TMemoryRaster memBlank = SentinelPicture();
+  const std::vector<TColor> levels = PixelsOf(src);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    TPixelRaster src(kW, kH);
-    FillAllLevels(src);
     TPixelRaster reference(kW, kH, kSentinel);
     ASSERT_EQ(FaultOf([&] { c.literal(src, reference); }), c.fault);
     const std::vector<TColor> expected = PixelsOf(reference);
@@ -139,14 +154,13 @@
     EXPECT_EQ(FaultOf([&] { c.shipped(src, dest); }), c.fault);
     EXPECT_EQ(PixelsOf(dest), expected);
 
-    test::TMemoryRaster memSrc(kW, kH), memDest(kW, kH);
-    FillAllLevels(memSrc);
-    for (int i = 0; i < kW; ++i) {
-      for (int j = 0; j < kH; ++j) memDest.SetPixel(i, j, kSentinel);
-    }
+    test::TMemoryRaster memDest = memBlank;
     EXPECT_EQ(FaultOf([&] { c.shipped(memSrc, memDest); }), c.fault);
     EXPECT_EQ(PixelsOf(memDest), expected);
   }
+  // The cases share the sources, so none of them may have changed one.
+  EXPECT_EQ(PixelsOf(src), levels);
+  EXPECT_EQ(PixelsOf(memSrc), levels);
 }
 
 // The table's error order within one pixel: every decode before any correction, red first.
@@ -201,6 +215,9 @@
 
 // The memory raster's partial map writes exactly what TRaster's default writes.
 TEST(MemoryRaster, PartialMapMatchesTheDefault) {
+  const test::TMemoryRaster src = AllLevelsPicture<test::TMemoryRaster>();
+  const test::TMemoryRaster blank = SentinelPicture();
+  const std::vector<TColor> levels = PixelsOf(src);
   TLevelMap map;
   for (int k = 0; k < 3; ++k) {
     for (int level = 0; level < 256; ++level) map.channel[k][level] = static_cast<std::uint8_t>(255 - level);
@@ -208,16 +225,14 @@
   const std::pair<int, int> stops[] = {{0, 0}, {0, 3}, {5, 0}, {5, 4}, {kW - 1, kH}, {kW, 0}};
   for (auto [stopI, stopJ] : stops) {
     SCOPED_TRACE(::testing::Message() << "stop " << stopI << ", " << stopJ);
-    test::TMemoryRaster src(kW, kH), dest(kW, kH);
+    test::TMemoryRaster dest = blank;
     TPixelRaster reference(kW, kH, kSentinel);
-    FillAllLevels(src);
-    for (int i = 0; i < kW; ++i) {
-      for (int j = 0; j < kH; ++j) dest.SetPixel(i, j, kSentinel);
-    }
     src.MapLevels(map, dest, stopI, stopJ);
     src.TRaster::MapLevels(map, reference, stopI, stopJ);
     EXPECT_EQ(PixelsOf(dest), PixelsOf(reference));
   }
+  // The stops share the source, so none of them may have changed it.
+  EXPECT_EQ(PixelsOf(src), levels);
 }
 
 }  // namespace
